The comparison scripts for the fast forms nest calls and loops only shallowly, so nothing exercises the return stack growing or the loop stack filling up. Cover deep gosub nesting, a full and an overfull loop nest, and a break during runaway recursion, where register-held stack state could diverge.

Each script here runs twice, through the statements' own routines and through the fast forms, and the two outcomes must match. The nested gosub script has s call t and return, so it holds two pending gosubs at most, and the script with constant bounds runs its three loops one after another. Neither comes near the limits of the stacks. ReturnStack starts with room for 64 entries and doubles when full, while LoopStack has exactly 8 slots. The executor can keep the top of the return stack in a register and set it back later, so a growth of the block is where a fast gosub could most plausibly go wrong without any present script noticing.

For gosub I want a script that recurses until n is 130 and adds 1 to m on each way back. That makes the 65th and the 129th push each meet a full block, and the returns then read entries that were copied across both growths. A correct run should end with n at 130 and m at 129; a lost or misplaced entry should show up in m or in the recorded calls. By my count this takes about 900 statements, which stays below the default of 2000 polls before the break on the recording host. In contrast, the present nested script pushes its second entry and returns at once.

For loops, eight nested ones with two rounds each fill all the slots and should leave x at 256, again within the 2000 polls. A ninth loop finds no free slot, so its push fails. I leave the exact handling of that failure to the comparison, because only the agreement of both runs matters here, not a message that I would have to repeat.

The break needs its own test, since the default count never aims at a growth. In a subroutine that counts and calls itself, one round is three statements, so the 65th gosub is statement 195 and the 129th is statement 387. BoundedRecordingHost raises the break at the poll after the given count, so a count of 194 hits statement 195 and a count of 386 hits statement 387, assuming one poll per statement. I take the neighbouring counts too, so that the break also falls just before and just after each growth. Reaching the bound of 1,048,576 pending gosubs would cost far more polls for little gain, so I leave that out.

@@ -63,6 +63,20 @@
                           "gosub t", "return", ":t", "n=n+100", "return"}},
         DifferentialCase{"return without gosub", {"a=1", "return", "a=2"}},
         DifferentialCase{"gosub to a missing label", {"gosub nowhere", "a=1"}},
+        // The return stack starts with 64 entries and doubles, so 130 gosubs make it grow twice.
+        DifferentialCase{"gosub nested 130 deep",
+                         {"gosub s", "debug n,m", "end", ":s", "n=n+1", "if n=130 then done",
+                          "gosub s", "m=m+1", ":done", "return"}},
+        // Eight loops fill the loop stack, and a ninth finds no slot.
+        DifferentialCase{"eight nested loops",
+                         {"for a=1 to 2", "for b=1 to 2", "for c=1 to 2", "for d=1 to 2",
+                          "for e=1 to 2", "for f=1 to 2", "for g=1 to 2", "for h=1 to 2", "x=x+1",
+                          "next", "next", "next", "next", "next", "next", "next", "next",
+                          "debug x"}},
+        DifferentialCase{"a ninth nested loop",
+                         {"for a=1 to 2", "for b=1 to 2", "for c=1 to 2", "for d=1 to 2",
+                          "for e=1 to 2", "for f=1 to 2", "for g=1 to 2", "for h=1 to 2",
+                          "for i=1 to 2", "x=x+1", "next i", "debug x,i"}},
         DifferentialCase{"for loops with constant bounds, up and down",
                          {"for i=1 to 10", "a=a+i", "next i", "for j=10 to 1 step -3", "b=b+j",
                           "next j", "for k=5 to 1", "c=c+1", "next k", "debug a,b,c,i,j,k"}},
@@ -115,6 +129,15 @@
   // let the break fall at each of them, and 7 and 100 let it fall in later rounds.
   for (const int polls : {0, 1, 2, 3, 7, 100})
     EXPECT_EQ("", testing::compare_script_runs(endless, polls, "@1 ctrl-break")) << polls;
+}
+
+// A break that falls where the return stack grows ends both runs alike.
+TEST(FastFormsBreak, StopsAtTheSamePollWhileGosubsPileUp) {
+  // One round is three statements, so the 65th and the 129th gosub, which each find the stack
+  // full, are statements 195 and 387. The break comes at the poll after the count.
+  const Lines runaway = {":s", "n=n+1", "gosub s"};
+  for (const int polls : {193, 194, 195, 385, 386, 387})
+    EXPECT_EQ("", testing::compare_script_runs(runaway, polls, "@1 ctrl-break")) << polls;
 }
 
 // The forms that run a statement's own routine, the only ones of the reference runs.
